The rotate sheet spreads its knowledge of each turn and each page row over several methods. A turn's label sits apart from its angle, and a row's title sits apart from the pages it stands for. The numbered titles are spelled twice. Only comments warn that these parts must agree, so a careless reordering could rotate the wrong pages without any error. Please keep each turn's and each page row's label, meaning and use of the range field together in one place, and make a mismatch in order fail the build. Texts, angles, page choices and defaults must stay as they are.

The sheet offers three turns and five page rows, and each of them has several properties. A turn has a button id, a label and an angle. A page row has a button id, a title and a set of pages, and one of the rows also depends on the range field. At present these properties live in different methods, and the enum values are the only link between them.

For the turns, `buildContent` has a local `columns` array that pairs each `Column` with its label, while `degressValue` has a `switch` that maps the checked id to degrees. The comment above the array says that a new turn needs an entry in one place and a case in the other. If somebody forgets the case, the `default` branch answers 90, so a new button would quietly turn pages by the wrong angle.

The page rows have a sharper form of the same problem. `caleRotatePages` holds an array of `PageChoice` values whose order has to match the `Row` enum, and its own comment says that reordering one without the other would rotate the wrong pages. Nothing enforces that. A wrong order would still compile, and the sheet would look normal until the user saw the result.

There are two smaller repetitions. The strings "Current page(%ld)" and "All pages(%ld)" appear once when the rows are built and again when `showRotatePagesWindowDocument` fills in the numbers. If one copy changed, the label would switch to a different localization key as soon as a document was shown. The rule that the custom row reads the range field is also written twice, as a comparison with `RowCustomPages` in `clickPageRangeRadio` and as its negation in `checkParams`.

I want two constant tables at file level: `rotateTurns` with id, text and degrees, and `rotatePageRows` with id, title, choice and a `readsRangeField` flag. The methods then read the table entry of the checked button. This puts the facts about a turn side by side, so adding one means filling in a whole entry, and the angle can no longer be left behind in another method.

Making the `switch` and the choice array more defensive where they stand would be a smaller change, but it would leave the same facts in separate places. Moving the tables into the class declaration is not attractive either, because they are an implementation detail and no caller needs them. An anonymous namespace is enough: `Row`, `Column` and the inherited `PageChoice` are all public, so the tables can name them there. The label members are private, so their addresses have to stay in `buildContent`.

The lookup could search by id or index by id. The header documents the `Row` values as consecutive indexes from 0, and `caleRotatePages` already relies on that, so I keep indexing. What I add is a compile-time check, `isIndexedById`, which requires that each entry stands at the index equal to its id and that the table ends at a given last id. With that `static_assert` in place, swapping two entries stops the build instead of rotating other pages.

The check has a limit. It knows the last id only because the assertion names `Column180` and `RowCustomPages`. An enumerator added after those, without a table entry, passes the assertion until somebody updates the named last id. In the other direction it is strict, because a table that grows or shrinks without the assertion being updated fails to compile. I consider that sufficient, since C++ gives no simple way to count the enumerators of an enum.

`QButtonGroup::checkedId` answers -1 when no button is checked, and every reader has to survive that. The helper `checkedEntry` returns a null pointer for any id outside the table, and each method decides what null means. `degressValue` falls back to the default turn, `caleRotatePages` answers an empty list, `checkParams` answers true, and `clickPageRangeRadio` disables the range field. Those are the answers the present conditions give for -1, so nothing shifts there.

The default turn deserves a name of its own. `windowDidLoad` checks `Column90`, and the `default` branch of the `switch` separately returns 90. I introduce `defaultTurn`, use it for the initial check, and take the fallback angle from its table entry, so the two cannot drift apart.

Two inputs show that the results hold. With the counterclockwise button checked, the id is 1; the `switch` returns 270 today, and `rotateTurns[1].degrees` is 270 as well. With the even row checked, the id is 2; `choices[2]` is `ChoiceEvenPages` today, and `rotatePageRows[2].choice` is the same value. With no button checked, the angle is 90 and the page list is empty both before and after.

`addPageRows` takes a `std::initializer_list<PageRow>`, which cannot be built from an array at run time, so the five rows are still named in that call. A small lambda, `pageRow`, combines an id and a label address with the title from the table. Its id parameter is an `int` on purpose: `PageRow::id` is an `int`, and brace-initialising it from a non-constant enum value could be rejected as a narrowing conversion. A new page row therefore still needs a label member and a mention here, but its title and its pages come from one entry.

The turn labels keep going through `QString::fromUtf8`, because the degree sign is still stored as UTF-8 in the table, and the comment that explains this stays next to the conversion. The turns are also laid out in table order, which is the order of the present `columns` array: clockwise, counterclockwise, half turn. The titles keep their exact spelling, since they serve as localization keys.

A test should pin the behaviour and not the tables. It can check each button of the turn group and expect 90, 270 and 180 from `degressValue`, then check each page row and compare `caleRotatePages` with the expected pages of a document of several pages. It is also worth asserting that the range editor is enabled for the custom row alone, and that the current and all rows show their numbers after a document is shown. The ordering rule needs no runtime test, because the compiler evaluates it. The public methods keep their signatures, so the page command that opens this sheet with a document is unaffected.

@@ -4,6 +4,8 @@
  * runs the sheet and feeds its return code to the delegate method, which rotates only on code 1.
  * The pages and the angle are read from the radio groups at that moment, not stored when they are
  * clicked. Pages for the preset have to be given through selectPages before the sheet is shown.
+ * What a turn or a page row means is described once, in the two tables below; the titles, the
+ * angle, the page choice and the use of the range field are read from there.
  */
 #include "MVRotatePagesWindowController.h"
 
@@ -23,6 +25,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+using RotateSheet = MVRotatePagesWindowController;
+
+// One turn. The id is both the button id and the index in the table.
+struct RotateTurn {
+    RotateSheet::Column id;
+    const char *text;
+    int degrees;
+};
+
+// In the order of the buttons. Angles count clockwise, so the counterclockwise quarter is 270.
+constexpr RotateTurn rotateTurns[] = {{RotateSheet::Column90, "90° clockwise", 90},
+                                      {RotateSheet::Column270, "90° counterclockwise", 270},
+                                      {RotateSheet::Column180, "180°", 180}};
+// Checked when the window loads, and the turn that counts while no button is checked.
+constexpr RotateSheet::Column defaultTurn = RotateSheet::Column90;
+
+// One page row: its title, the pages it stands for and whether they come from the range field.
+struct RotatePageRow {
+    RotateSheet::Row id;
+    const char *title;
+    RotateSheet::PageChoice choice;
+    bool readsRangeField;
+};
+
+// The first two titles hold a %ld that stays unfilled until a document is shown.
+constexpr RotatePageRow rotatePageRows[] = {
+    {RotateSheet::RowCurrentPage, "Current page(%ld)", RotateSheet::ChoiceCurrentPage, false},
+    {RotateSheet::RowAllPages, "All pages(%ld)", RotateSheet::ChoiceAllPages, false},
+    {RotateSheet::RowEvenPages, "Even pages", RotateSheet::ChoiceEvenPages, false},
+    {RotateSheet::RowOddPages, "Odd pages", RotateSheet::ChoiceOddPages, false},
+    {RotateSheet::RowCustomPages, "Custom pages", RotateSheet::ChoiceCustomPages, true}};
+
+// Whether the table has one entry for each id from 0 to last, each at the index equal to its id.
+template <class Entry, std::size_t Count>
+constexpr bool isIndexedById(const Entry (&table)[Count], int last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].id) != i)
+            return false;
+    }
+    return Count == std::size_t(last) + 1;
+}
+static_assert(isIndexedById(rotateTurns, RotateSheet::Column180));
+static_assert(isIndexedById(rotatePageRows, RotateSheet::RowCustomPages));
+
+// The entry of the checked button; null when none is checked, where checkedId is -1.
+template <class Entry, std::size_t Count>
+const Entry *checkedEntry(const Entry (&table)[Count], const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id >= 0 && std::size_t(id) < Count ? &table[id] : nullptr;
+}
+
+} // namespace
+
 MVRotatePagesWindowController::MVRotatePagesWindowController() = default;
 
 // Defaulted here because MVCustomPageRangeViewController is a complete type in this file, which
@@ -34,29 +95,23 @@
     m_radioRotateDegree = new QButtonGroup(body);
     auto *turns = new QHBoxLayout;
     turns->addWidget(new QLabel(getLocalizedString(QStringLiteral("Direction:")), body));
-    // The column values become the button ids that windowDidLoad and degressValue look up, so a
-    // new turn needs an entry here and a case there.
-    const struct {
-        Column column;
-        const char *text;
-    } columns[] = {{Column90, "90° clockwise"}, {Column270, "90° counterclockwise"}, {Column180, "180°"}};
     // fromUtf8 is needed for the degree sign; a Latin-1 conversion would turn its two bytes into
     // two characters.
-    for (const auto &c : columns)
-        addRadioRow(m_radioRotateDegree, c.column, getLocalizedString(QString::fromUtf8(c.text)), turns, body);
+    for (const RotateTurn &turn : rotateTurns)
+        addRadioRow(m_radioRotateDegree, turn.id, getLocalizedString(QString::fromUtf8(turn.text)), turns, body);
     turns->addStretch();
     layout->addLayout(turns);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(getLocalizedString(QStringLiteral("Page Range:")), body));
     m_pageRangeTypeRadio = new QButtonGroup(body);
     // Each row carries the address of a label member, which is how the members get their labels.
-    // The first two titles hold a %ld that stays unfilled until a document is shown.
+    const auto pageRow = [](int id, QLabel **label) { return PageRow{id, rotatePageRows[id].title, label}; };
     m_customPageRangeViewController = addPageRows(m_pageRangeTypeRadio,
-                                                  {{RowCurrentPage, "Current page(%ld)", &m_labelCurrentX},
-                                                   {RowAllPages, "All pages(%ld)", &m_labelAllPagesX},
-                                                   {RowEvenPages, "Even pages", &m_labelEvenPages},
-                                                   {RowOddPages, "Odd pages", &m_labelOddPages},
-                                                   {RowCustomPages, "Custom pages", &m_labelCustomPages}},
+                                                  {pageRow(RowCurrentPage, &m_labelCurrentX),
+                                                   pageRow(RowAllPages, &m_labelAllPagesX),
+                                                   pageRow(RowEvenPages, &m_labelEvenPages),
+                                                   pageRow(RowOddPages, &m_labelOddPages),
+                                                   pageRow(RowCustomPages, &m_labelCustomPages)},
                                                   layout, body);
     // Has to follow addPageRows, since the braces copy the label pointers as they are at this
     // point.
@@ -71,7 +126,7 @@
 void MVRotatePagesWindowController::windowDidLoad()
 {
     setSheetTitle(getLocalizedString(QStringLiteral("Rotate Pages")));
-    m_radioRotateDegree->button(Column90)->setChecked(true);
+    m_radioRotateDegree->button(defaultTurn)->setChecked(true);
     m_pageRangeTypeRadio->button(RowCurrentPage)->setChecked(true);
     // Called by hand because checking the button above emits no idClicked; it leaves the range
     // field disabled for the current page row.
@@ -90,8 +145,8 @@
     m_customPageRangeViewController->setNumberOfPages(document->pageCount());
     const auto current = document->currentPage();
     // Without a current page the title shows 0.
-    m_labelCurrentX->setText(numberedTitle("Current page(%ld)", current ? current->pageNum() : 0));
-    m_labelAllPagesX->setText(numberedTitle("All pages(%ld)", document->pageCount()));
+    m_labelCurrentX->setText(numberedTitle(rotatePageRows[RowCurrentPage].title, current ? current->pageNum() : 0));
+    m_labelAllPagesX->setText(numberedTitle(rotatePageRows[RowAllPages].title, document->pageCount()));
     presetPageRows(m_pageRangeTypeRadio, RowCurrentPage, RowCustomPages, m_customPageRangeViewController.get(),
                    m_selectPages);
     MVDocumentViewController *owner = document->documentViewController();
@@ -102,14 +157,16 @@
 
 void MVRotatePagesWindowController::clickPageRangeRadio(QObject *)
 {
-    m_customPageRangeViewController->setEnabled(m_pageRangeTypeRadio->checkedId() == RowCustomPages);
+    const RotatePageRow *row = checkedEntry(rotatePageRows, m_pageRangeTypeRadio);
+    m_customPageRangeViewController->setEnabled(row && row->readsRangeField);
 }
 
 // Only the custom row depends on typed input. It must be both valid and non-empty; otherwise the
 // range message appears and the answer is false.
 bool MVRotatePagesWindowController::checkParams()
 {
-    if (m_pageRangeTypeRadio->checkedId() != RowCustomPages)
+    const RotatePageRow *row = checkedEntry(rotatePageRows, m_pageRangeTypeRadio);
+    if (!row || !row->readsRangeField)
         return true;
     if (m_customPageRangeViewController->isValidPages() && !m_customPageRangeViewController->customPageArray().isEmpty())
         return true;
@@ -117,28 +174,20 @@
     return false;
 }
 
-// Angles count clockwise, so the counterclockwise quarter is 270. The default serves Column90 and
-// also the case of no checked button, where checkedId is -1.
+// Without a checked button the angle is that of the default turn.
 int MVRotatePagesWindowController::degressValue() const
 {
-    switch (m_radioRotateDegree->checkedId()) {
-    case Column270: return 270;
-    case Column180: return 180;
-    default: return 90;
-    }
+    const RotateTurn *turn = checkedEntry(rotateTurns, m_radioRotateDegree);
+    return turn ? turn->degrees : rotateTurns[defaultTurn].degrees;
 }
 
 QList<std::shared_ptr<GXPDFPage>> MVRotatePagesWindowController::caleRotatePages()
 {
-    // Indexed by the row id, so the order must match the Row enum: row 2 gives ChoiceEvenPages.
-    // Reordering one without the other would rotate the wrong pages.
-    static const PageChoice choices[] = {ChoiceCurrentPage, ChoiceAllPages, ChoiceEvenPages, ChoiceOddPages,
-                                         ChoiceCustomPages};
-    const int row = m_pageRangeTypeRadio->checkedId();
-    // Keeps the index inside the table; -1, meaning no checked button, gives an empty list.
-    if (row < RowCurrentPage || row > RowCustomPages)
+    const RotatePageRow *row = checkedEntry(rotatePageRows, m_pageRangeTypeRadio);
+    // No checked button gives an empty list.
+    if (!row)
         return {};
-    return pagesOfChoice(m_sourceDocument, choices[row], m_customPageRangeViewController.get());
+    return pagesOfChoice(m_sourceDocument, row->choice, m_customPageRangeViewController.get());
 }
 
 void MVRotatePagesWindowController::rotatePagesDelegateReturnCodeContextInfo(QObject *, int returnCode, void *)
